Decoding single-byte text to UTF-8 does more work than it needs to. Both the Windows-1252 and the code page 437 decoders handle ASCII one byte at a time, although most of the text is probably ASCII, and they work out the UTF-8 form of each high byte again every time it occurs. The decoders that return a new string may also allocate it more than once when the text grows.

Please make decoding cheap for mostly ASCII text, with the result allocated once at its final size, and have both code pages follow the same rules. The decoded output must stay byte for byte the same.

There are three decoding entry points here: `DecodeWindows1252`, `DecodeWindows1252InPlace` and `DecodeCodePage437`. The first copies its input and hands the copy to the second, and the third has a loop of its own. All of them give correct output today, so what I want to improve is the amount of work per byte and the fact that one job is written in two different ways.

`DecodeWindows1252InPlace` goes over the text twice. The first pass calls `ByteToCodePoint` for every byte to compute the final size. The second pass runs backwards until `read` reaches 0, and for each high byte it constructs a `std::string`, fills it through `AppendUtf8` and copies it into place. Those strings are two or three bytes long, so they probably stay in the small buffer and never reach the heap, but it is still a string object per character for a result that depends on nothing but the byte.

The backward pass also does not notice when it has finished. Once every high byte is widened, `read` equals `write`, and the bytes still in front are ASCII and already where they belong. The loop nevertheless writes each of them onto itself. A text that is entirely ASCII is the extreme case: its size does not change, and the whole text is rewritten with its own contents.

Allocation is the other cost. `DecodeWindows1252` builds `out` at the size of the input, and the in-place step then resizes it to the larger decoded size. For a long text with high bytes, that probably means a second allocation and another copy of everything. `DecodeCodePage437` reserves `bytes.size()`, which is too small as soon as one high byte is present, so a long string can reallocate while it is being appended to. Server targets are read as whole files through `DecodeWindows1252`, so the input is not always a short name.

The root cause is that the UTF-8 form of a high byte is treated as something to compute at run time. A single-byte code page has 128 high bytes, and their encodings are fixed. I therefore build a table of 128 `Utf8Sequence` entries for each code page at compile time. `ByteToCodePoint` only has to become `constexpr` to feed the Windows-1252 table, so its rule that an undefined byte stands for itself carries over without being restated. The code page 437 table is made from the existing `CodePage437High` code points. I would rather derive both tables than type out the UTF-8 bytes, because the code points are what someone can check against a reference.

`AppendUtf8` has branches for ASCII and for code points from 0x10000 upwards. A table of high bytes needs neither: `ByteToCodePoint` returns at least 0x80 for them, and the code page 437 characters lie between 0x80 and 0xFFFF as well. The replacement, `EncodeUtf8`, therefore handles two and three bytes, and its comment states that range. With both decoders reading from the tables, `AppendUtf8` has no remaining purpose.

ASCII is the other half of the work. `AsciiRunEnd` already finds the end of an ASCII run eight bytes at a time, so forward decoding can append a whole run and then one sequence from the table. `DecodedSize` uses the same scan: it starts from the input size and adds `length - 1` for each high byte. `DecodeBytes` reserves exactly that size before it appends, which gives one reservation that is large enough for the whole result.

I considered keeping `DecodeWindows1252` as a copy followed by the in-place decoder, since that is the shortest code. It would keep the growth after the copy, though, and code page 437 would still need a separate loop. With `DecodeBytes` taking the table as a parameter, the two functions that return a string differ in nothing but the table. The opposite choice, turning the in-place decoder into a forward decode into a fresh string, is wrong because its purpose is to avoid a second text, and the INI reader calls that variant directly.

The in-place decoder therefore keeps its backward direction and needs the mirror image of the ASCII scan. `AsciiRunStart` walks from an end position towards the front, testing eight bytes per step and then single bytes. Both scans test the same mask, so I give it the name `HighBits`. The run is moved with `std::memmove` rather than `std::memcpy`, because source and destination overlap whenever the run is longer than the remaining growth.

The loop condition becomes `read < write`, and its correctness rests on one invariant: `write - read` is the growth still owed to the high bytes in front of `read`. While it is positive, at least one high byte remains there, so after the ASCII run is moved, `read` is above 0 and the byte before it is a high byte. That is why the table lookup needs no further check. The same invariant keeps `write` from falling below `read`, so no unread byte is overwritten. When the difference reaches 0, the rest is ASCII in its final position.

Take the seven bytes `Go`, 0x99, a space and `now` as Windows-1252. The byte 0x99 is U+2122, which is E2 84 A2 in UTF-8, so the result has nine bytes. The present loop starts with `read` at 7 and `write` at 9, moves four bytes singly, builds a string for the sign, and then writes `o` and `G` onto themselves. The new loop finds that the last run starts at 3, moves its four bytes from 3 to 5 in one call, and copies the three bytes of the sign to position 2. Both indexes are then 2 and the loop ends. The nine output bytes are the same.

For code page 437, take `a`, 0xFE and `.txt`, six bytes in all. The last entries of `CodePage437High` make 0xFE U+25A0, which is E2 96 A0. The present code reserves six bytes for an eight-byte result. The new code computes 6 + 2 = 8 first, then appends `a`, the three bytes from the table and `.txt`. A string this short probably fits in the small buffer either way, but the same shortfall applies to a long archive comment or name.

Some edge cases need a look. An empty text has a decoded size of 0, and neither loop is entered. A high byte in the last position makes `DecodedSize` call `AsciiRunEnd` with a position equal to the size, which fails both of that function's bounds checks and comes straight back. If the text ends in a high byte, the first `std::memmove` has length 0 and its addresses are at most one past the last character, which `std::string` allows. A zero byte is ordinary ASCII here, because every scan and copy works with explicit lengths.

Tests should compare `DecodeWindows1252` and `DecodeWindows1252InPlace` over all 256 byte values, which covers the undefined bytes too, and check `DecodeCodePage437` against known characters at both ends of its high range. Because the scans work in words of eight, it is also worth placing one high byte after ASCII prefixes and before ASCII suffixes of 0 to 17 bytes, with two adjacent high bytes as a further case. No signature changes and the output is identical, so callers need no adjustment.

@@ -13,7 +13,7 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t ByteToCodePoint(unsigned char byte) {
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0)
         return HighControls[byte - 0x80];
     return byte;
@@ -45,34 +45,84 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The UTF-8 bytes of one character; the first `length` of them count.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// The characters of the bytes 0x80 to 0xFF of a code page, in UTF-8.
+using HighHalf = std::array<Utf8Sequence, 128>;
+
+// Encodes a code point from 0x80 to 0xFFFF: the high bytes of the code pages here stand for no other.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr HighHalf EncodeHighHalf(char32_t (*codePointOf)(unsigned char)) {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = EncodeUtf8(codePointOf(static_cast<unsigned char>(0x80 + i)));
+    return high;
+}
+
+constexpr HighHalf Windows1252Utf8 = EncodeHighHalf(ByteToCodePoint);
+constexpr HighHalf CodePage437Utf8 =
+    EncodeHighHalf([](unsigned char byte) { return CodePage437High[byte - 0x80]; });
+
+// The bits that are set in a word of eight bytes when one of them is not ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
 // The end of the run of ASCII bytes of `text` that starts at `pos`, found eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
     for (std::uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
         std::memcpy(&word, text.data() + pos, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
+        if ((word & HighBits) != 0)
             break;
     }
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+// The start of the run of ASCII bytes of `text` that ends just before `end`, found the same way.
+std::size_t AsciiRunStart(std::string_view text, std::size_t end) {
+    for (std::uint64_t word = 0; end >= sizeof word; end -= sizeof word) {
+        std::memcpy(&word, text.data() + end - sizeof word, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80)
+        --end;
+    return end;
+}
+
+// The size in UTF-8 of `bytes`, whose high bytes stand for the characters of `high`.
+std::size_t DecodedSize(std::string_view bytes, const HighHalf& high) {
+    std::size_t size = bytes.size();
+    for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos + 1))
+        size += high[static_cast<unsigned char>(bytes[pos]) - 0x80].length - 1;
+    return size;
+}
+
+// Converts `bytes`, whose high bytes stand for the characters of `high`, to UTF-8.
+std::string DecodeBytes(std::string_view bytes, const HighHalf& high) {
+    std::string out;
+    out.reserve(DecodedSize(bytes, high));
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t ascii = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, ascii - pos));
+        pos = ascii;
+        if (pos == bytes.size())
+            break;
+        const Utf8Sequence& sequence = high[static_cast<unsigned char>(bytes[pos]) - 0x80];
+        out.append(sequence.bytes.data(), sequence.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -151,32 +201,26 @@
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
-    std::string out(bytes);
-    DecodeWindows1252InPlace(out);
-    return out;
+    return DecodeBytes(bytes, Windows1252Utf8);
 }
 
 void DecodeWindows1252InPlace(std::string& text) {
-    std::size_t size = 0;
-    for (const char c : text) {
-        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(c));
-        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
+    const std::size_t size = DecodedSize(text, Windows1252Utf8);
     // Each byte widens to its character's UTF-8 bytes from the end backwards, so that none is overwritten
     // before it is read.
     std::size_t read = text.size();
     text.resize(size);
     std::size_t write = size;
-    while (read > 0) {
-        const auto byte = static_cast<unsigned char>(text[--read]);
-        if (byte < 0x80) {
-            text[--write] = static_cast<char>(byte);
-            continue;
-        }
-        std::string encoded;
-        AppendUtf8(encoded, ByteToCodePoint(byte));
-        write -= encoded.size();
-        encoded.copy(&text[write], encoded.size());
+    // Every high byte widens: while the two positions differ, one is left before `read`, and once they meet,
+    // the rest is ASCII that is already in its place.
+    while (read < write) {
+        const std::size_t ascii = AsciiRunStart(text, read);
+        write -= read - ascii;
+        std::memmove(&text[write], &text[ascii], read - ascii);
+        read = ascii - 1;
+        const Utf8Sequence& sequence = Windows1252Utf8[static_cast<unsigned char>(text[read]) - 0x80];
+        write -= sequence.length;
+        std::memcpy(&text[write], sequence.bytes.data(), sequence.length);
     }
 }
 
@@ -200,11 +244,5 @@
 }
 
 std::string DecodeCodePage437(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t(byte) : CodePage437High[byte - 0x80]);
-    }
-    return out;
-}
+    return DecodeBytes(bytes, CodePage437Utf8);
+}
